When an expected control never shows up, the double-tap and held-press tests note the failure but carry on and tap the window's top-left corner, so later failures bury the real cause. A test should stop at the control that is missing.

`waitFor` looks up a control by what it says and returns its place in the window. If the wait times out, the `EXPECT_TRUE` inside it records a non-fatal failure that names the control, and `place.value_or(QPoint())` then returns (0, 0). That is a valid point in the window, so the caller cannot tell it from a real place. In the double-tap test the result goes straight into `finger.tap`, both for the steps of `road.reach` and for `road.first`, and the result for `road.brought` is dropped. The held-press test takes `asking` the same way.

I want `waitFor` to return the `std::optional<QPoint>` it already holds, and each caller to assert that it has a value before going on. Checking `HasFailure()` after each call would also stop the test, but the function would still return a false point, and the next caller could forget the check. An assertion inside `waitFor` alone does not help, because a fatal failure only leaves the function it is in, and one that returns a value cannot use `ASSERT_TRUE` anyway.

Take a control whose middle is at (100, 200). Both the present and the new code tap (100, 200). If that control never shows, the present code taps (0, 0) and runs on into further waits and comparisons of requested pages. The new code reports the control's text and leaves the test without tapping anything in its place. In the held-press test, a case without `going.asking` has nothing to wait for. It must still pass the new assertion, so it keeps `QPoint()` as a present value.

There is one cost: if `road.brought` never shows, the test ends before it compares the pages asked for, so that detail is missing from the report. I accept this, because a second tap proves nothing when the first brought nothing. The checks themselves keep their expectations, so a run in which every control appears behaves as it does today, and the existing cases cover that path.

@@ -189,11 +189,12 @@
         return button ? button->text() : QString();
     }
 
-    QPoint waitFor(const Shown& control) {
+    // The control's place once it shows; none, with a failure that names it, when it never does.
+    std::optional<QPoint> waitFor(const Shown& control) {
         std::optional<QPoint> place;
         EXPECT_TRUE(waitUntil([&] { return (place = placeOf(control)).has_value(); }))
             << control.says().toStdString();
-        return place.value_or(QPoint());
+        return place;
     }
 
     // What the button on top at the point of the window says.
@@ -243,15 +244,19 @@
     ASSERT_GT(600, interval);
     WindowPointer finger(window->windowHandle(), WindowPointer::By::Mouse);
     for (const Shown& step : road.reach) {
-        finger.tap(waitFor(step));
+        const std::optional<QPoint> place = waitFor(step);
+        ASSERT_TRUE(place.has_value());
+        finger.tap(*place);
         ASSERT_TRUE(waitUntil(settled));
     }
-    const QPoint at = waitFor(road.first);
+    const std::optional<QPoint> first = waitFor(road.first);
+    ASSERT_TRUE(first.has_value());
+    const QPoint at = *first;
     ASSERT_TRUE(waitUntil(settled));
     const qsizetype before = server.requests().size();
 
     finger.tap(at);
-    waitFor(road.brought);
+    ASSERT_TRUE(waitFor(road.brought).has_value());
     ASSERT_TRUE(waitUntil(settled));
     const std::string firstAsks = road.firstAsks.join(QLatin1Char(' ')).toStdString();
     ASSERT_EQ(askedSince(server, before), firstAsks);
@@ -331,7 +336,9 @@
     const Going& going = GetParam();
     WindowPointer finger(window->windowHandle(), WindowPointer::By::Mouse);
     const QPoint at = going.at;
-    const QPoint asking = going.asking ? waitFor({going.asking}) : QPoint();
+    const std::optional<QPoint> askingPlace = going.asking ? waitFor({going.asking}) : QPoint();
+    ASSERT_TRUE(askingPlace.has_value());
+    const QPoint asking = *askingPlace;
     ASSERT_TRUE(waitUntil(settled));
     ASSERT_EQ(buttonUnder(at), QLatin1String(going.pressedOn));
     const qsizetype before = server.requests().size();
